When create_ACAD_entities gets a matrix that mirrors the drawing, texts and dimension values land in the wrong place. A mirror across the x axis leaves each text standing above its point when its box belongs below it, so a measured value can run across its own dimension line. A mirror across the y axis turns horizontal texts upside down. In a mirrored export, texts should stay readable and fill the mirrored place of their box, including texts of several lines and dimension values. Exports without mirroring must come out as they do now.

The function maps points through the matrix, but it passes texts to the writer as a point, two sizes, an angle and a placement code. The sizes come from the lengths of the mapped unit vectors, and the angle comes from the mapped x direction alone. A length has no sign, so a matrix that flips y gives the same y_scale as one that does not. Nothing in this computation records that the drawing's handedness has changed, and that is the cause of the problem.

Take CMatrix::scaling(1, -1, 1) and a one-line text at the origin with height 0.3 and placement 1, which is left-bottom. At present x_scale is 1, y_scale is 1 and rotation is 0, so the text goes out with placement 1 and fills y from 0 to 0.3. The mirrored box runs from 0 down to -0.3. The new code sends angle 0 with placement 3, left-top, and the text hangs down from the point as it should. With CMatrix::scaling(-1, 1, 1), rotation is 180 and the same text is written upside down. There the new code gives angle 0 and placement 7, right-bottom, so the text extends to the left of its point and stays upright.

The writer's add_text takes no mirrored glyphs, and a mirrored drawing with reversed letters would be of little use anyway. The box therefore has to be mirrored while the letters are not. Two readings achieve that: keep the mapped baseline and exchange top with bottom, or reverse the baseline and exchange left with right. I pick whichever reads from the left or from below, which is the convention dimension_texts already promises for its values. A tolerance of 1e-6 degrees around the vertical keeps a rounding error in the angle from making a vertical text read from the other side.

Detecting the mirror needs both unit vectors, so I keep the mapped y direction as a vector instead of only its length. A negative cross product of the two in the plane means the matrix mirrors. I considered giving y_scale a sign, but that would hand the writer negative text heights, and it would still leave the angle and the placement wrong.

A dimension value carries its own angle, and under a mirror that angle turns the other way, so the result is rotation minus t.angle instead of the sum. For a horizontal value under the y flip, code 4 becomes code 6, top centre, so the value extends away from its mapped point on the mirrored side. With height 0.25 and its bottom centre 0.05 above the line, it now spans -0.05 to 0.2 and crosses the line at 0. After the change it spans -0.05 to -0.30. The text middle given to dimension_open is probably already mapped as a point, in which case the drawn value will agree with it.

Texts of several lines need the same angle and code in the stacking, not just in the final add_text call. row_code is derived from placement, and the row offset runs along the direction given by turn. Feeding both from the resolved stand keeps the first row on top in the reading direction while the block takes the mirrored side of the point. A bottom-placed block under the y flip is therefore stacked as a top-placed one.

The documented placement codes run from 1 to 9. The row rule already notes that code 0 falls into the bottom branch, so under a mirror I treat a code outside that range as 1 before exchanging anything. Without a mirror the code passes through untouched and the angle is still rotation plus the text's own angle, so ordinary exports keep their placement, and the number of entities does not depend on any of this. The measuring angle of a dimension can probably stay as it is, since a direction and its reverse measure the same length.

A test should write one text with placement 1 through both flips and check angle 0 with codes 3 and 7. It should also cover a three-row text, a horizontal and a vertical dimension value under each flip, and a plain rotation whose output must not move. A mirror combined with a 90 degree turn is worth including, because it lands exactly on the boundary between the two readings.

@@ -24,6 +24,30 @@
                                    s.md_ExtensionBeyond * scale, s.md_ExtensionOffset * scale, 0.0, 0.0,
                                    s.md_TextHeight * scale, s.md_OverallScale, s.md_LinearScale / scale, s.ml_Decimals,
                                    s.ml_TextAbove);
+}
+
+// How a text stands in the file: the angle of its baseline in degrees and its placement code.
+struct Text_Stand {
+    double angle;
+    long placement;
+};
+
+// The stand of a text drawn at `angle` with the placement code, through a map that turns the x
+// axis by `rotation`. A mirroring map mirrors the box of the text but not its letters: the text
+// is kept readable, from the left or from below, and the code exchanged so that it fills the
+// mirrored box.
+Text_Stand stand_text(bool mirrored, double rotation, double angle, long placement) {
+    if (!mirrored) return {rotation + angle, placement};
+    // Mirrored, the text's own angle turns the other way.
+    const double turned = std::remainder(rotation - angle, 360.0);
+    const long code = placement >= 1 && placement <= 9 ? placement : 1;
+    const long column = (code - 1) / 3, row = (code - 1) % 3;
+    // The tolerance keeps vertical texts reading from below in spite of rounding.
+    const double tolerance = 1e-6;
+    // The baseline stays: top and bottom change places.
+    if (turned > -90.0 + tolerance && turned <= 90.0 + tolerance) return {turned, 3 * column + (2 - row) + 1};
+    // The baseline is reversed: left and right change places.
+    return {turned > 0.0 ? turned - 180.0 : turned + 180.0, 3 * (2 - column) + row + 1};
 }
 
 }  // namespace
@@ -45,7 +69,10 @@
     // 0) to (0, 2): x_scale 2, rotation 90.
     const MKT_Vector3d x_dir = matrix ? matrix->map_vector(MKT_Vector3d(1, 0, 0)) : MKT_Vector3d(1, 0, 0);
     const double x_scale = x_dir.length();
-    const double y_scale = matrix ? matrix->map_vector(MKT_Vector3d(0, 1, 0)).length() : 1.0;
+    const MKT_Vector3d y_dir = matrix ? matrix->map_vector(MKT_Vector3d(0, 1, 0)) : MKT_Vector3d(0, 1, 0);
+    const double y_scale = y_dir.length();
+    // The lengths have no sign; a mirror shows in y lying clockwise from x.
+    const bool mirrored = x_dir.x * y_dir.y - x_dir.y * y_dir.x < 0.0;
     const double rotation = std::atan2(x_dir.y, x_dir.x) * 180.0 / std::numbers::pi;
 
     int written = 0;
@@ -65,8 +92,9 @@
         // The dimension text has a height only, so its width is taken as 0.8 of it. Code 4 is a
         // bottom placement by the row rule below, (4 - 1) % 3 = 0, which fits t.at, the bottom
         // centre.
+        const Text_Stand stand = stand_text(mirrored, rotation, t.angle, 4);
         return out.add_text(t.text.c_str(), map(t.at), 0.8 * t.height * x_scale, t.height * y_scale,
-                            rotation + t.angle, 4, layer, get_name().GetString());
+                            stand.angle, stand.placement, layer, get_name().GetString());
     };
     for (const Primitive& p : get_primitives()) {
         const CTALM_Entity_Attribute* a = inq_entity_attribute(p.attribute);
@@ -78,11 +106,13 @@
         case KIND_CTL_TEXT: {
             if (p.points.empty()) break;
             const double width = a ? a->mf_TextSize1 : 0.0, height = a ? a->mf_TextSize2 : 0.0;
-            const long placement = a ? a->ml_Placement : 1;
+            // The angle and code as the file takes them, a mirroring matrix counted in.
+            const Text_Stand stand = stand_text(mirrored, rotation, 0.0, a ? a->ml_Placement : 1);
+            const long placement = stand.placement;
             const std::string text = inq_text(p);
             if (text.find('\n') == std::string::npos) {
-                written += out.add_text(text.c_str(), map(p.points[0]), width * x_scale, height * y_scale, rotation,
-                                        placement, layer.GetString(), get_name().GetString());
+                written += out.add_text(text.c_str(), map(p.points[0]), width * x_scale, height * y_scale,
+                                        stand.angle, placement, layer.GetString(), get_name().GetString());
                 break;
             }
             // A text of several lines: one text per line, a line and a half
@@ -97,7 +127,7 @@
                 if (end == std::string::npos) break;
                 at = end + 1;
             }
-            const double step = 1.5 * height * y_scale, turn = rotation * std::numbers::pi / 180.0;
+            const double step = 1.5 * height * y_scale, turn = stand.angle * std::numbers::pi / 180.0;
             // Codes 1, 2, 3 give 0, 1, 2 and code 4 starts again at 0. Code 0 gives -1, which
             // takes the bottom branch below.
             const long row_code = (placement - 1) % 3;  // 0 bottom, 1 middle, 2 top
@@ -115,7 +145,7 @@
                 const MKT_Vector3d q(at.x - std::sin(turn) * up, at.y + std::cos(turn) * up, at.z);
                 // Skipped only after its offset is used up, so a blank row still leaves its gap.
                 if (rows[k].empty()) continue;
-                written += out.add_text(rows[k].c_str(), q, width * x_scale, height * y_scale, rotation, placement,
+                written += out.add_text(rows[k].c_str(), q, width * x_scale, height * y_scale, stand.angle, placement,
                                         layer.GetString(), get_name().GetString());
             }
             break;
